When dispatch goes wrong, the scripted engine tests explain it badly. If the engine was never given an item, asking for the last one in the single-engine tests, or in the one-job ordering test, reads from an empty record, so the run may crash. Both fixtures also let a test end a check that is not running, and ignore a result the list refuses to take, so the trouble surfaces later in an unrelated expectation. In these cases the test should fail on the spot and say what went wrong, naming the engine's last item where that helps. Passing tests must keep passing.

The weakness is in the test support code, not in the dispatcher. LastGiven in the single-engine fixture returns engine->given.back() without checking that given holds anything. The one-job test does the same with engines[0] and engines[1]. On an empty std::vector, back() is undefined behaviour. A dispatcher that gives the engine nothing is exactly the kind of fault these tests exist to catch, yet it may end the whole test program instead of failing one test.

The two EndCheck helpers have a quieter problem, because they never look at the engine's checking flag. In the single-engine fixture, FindById(CurrentItem()) can give -1. GetItem then returns a default item, TakeCheckResult returns false for an item that is not in the list, and the helper throws that answer away before calling OnCheckDone. The multi-engine helper looks up the engine's last URL, which stays in given after the check has ended, so it can report a check that nobody is running. It ignores the answer of TakeCheckResult too.

The one-job test gives a concrete example. After its loop, engine 0 has been given http://z/soon and is only waiting for it, so checking is false. Suppose someone lets the loop run a third time. Today EndCheck(0) finds that URL in the list, marks the item Updated and calls OnCheckDone, and the helper itself reports no failure. With the new precondition it stops at once. If the item was given with a next check time of 1900000000, the message says that engine 0 has no check to end and that it was last given http://z/soon for time 1900000000.

The second example is the expectation for http://z/soon on engine 1. The loop above it expects engine 1 to have been given nothing, so if the later CheckNow does not hand it the waiting item, given is still empty and back() is undefined. With the new accessor the test records that the engine was given nothing yet, and the comparison then sees the placeholder "(nothing given)" in place of the expected URL. Both failures are readable, and the rest of the test still runs.

I put the guarded accessor on CScriptedEngine, because both fixtures need it and the engine owns the record. The single-engine fixture keeps its own LastGiven and forwards to it, so its tests read as before. The accessor returns a reference, so it needs something to return when the record is empty, and a static placeholder serves for that. ADD_FAILURE is the right macro there, because the fatal assertions of GoogleTest only work in functions returning void. Throwing an exception would also fail the test, but it would cut off the remaining expectations. A second small function describes the last item given and treats the empty record and the empty URL of the midnight wake-up separately, so a message never ends in a blank.

Both EndCheck helpers return void, so they can use ASSERT_TRUE and ASSERT_GE. Stopping the helper is better than continuing, because calling OnCheckDone after a refused result would only move the list further from what the test describes. A fatal assertion leaves the helper but not the calling test, so later expectations may fail as well. The first message still names the cause. I keep the multi-engine lookup by URL, because it finds the item without relying on the list's own identity search.

The precondition has to accept one special case, a check that ends just before it is cancelled. The scripted Cancel sets checking to whether the check had ended anyway, so the flag stays true while the report is on its way, and EndCheck may still deliver that report. Requiring checking is therefore the correct condition, while requiring that no cancel was asked for would be wrong. The item should also still be in the list then, since its deletion waits for the report.

No expectation is dropped or loosened, and the one-job test compares the same values as before. The new assertions themselves are what needs pinning down: a report needs a running check, and the list must accept its result. Every existing call to either helper exercises them. I don't add a test that fails on purpose, since these helpers only support the dispatch tests.

@@ -38,6 +38,23 @@
   bool IsChecking() override { return checking; }
   void SignalIdle() override { checking = false; }
 
+  // The item last given; the test fails, but goes on, when there was none.
+  const Given& LastGiven() const {
+    static const Given kNone{"(nothing given)", 0, -1};
+    if (given.empty()) {
+      ADD_FAILURE() << "the engine was given nothing yet";
+      return kNone;
+    }
+    return given.back();
+  }
+  // What the engine was last given, for the messages of failed checks.
+  std::string State() const {
+    if (given.empty()) return "it was given nothing yet";
+    const Given& last = given.back();
+    if (last.url.empty()) return "it was last given the midnight wake-up";
+    return "it was last given " + last.url + " for time " + std::to_string(last.nextCheck);
+  }
+
   std::vector<Given> given;
   bool checking = false;
   bool checkEndsBeforeCancel = false;
@@ -61,12 +78,16 @@
   }
   // The engine's report of the check under way, as the results logic hands it back.
   void EndCheck() {
-    WatchItem checked = list->GetItem(list->FindById(list->CurrentItem()));
+    ASSERT_TRUE(engine->checking) << "the engine has no check to end: " << engine->State();
+    const int position = list->FindById(list->CurrentItem());
+    ASSERT_GE(position, 0) << "the item under check is not in the list: " << engine->State();
+    WatchItem checked = list->GetItem(position);
     checked.m_result = CheckResult::NotUpdated;
-    list->TakeCheckResult(checked);
+    ASSERT_TRUE(list->TakeCheckResult(checked))
+        << "the list did not take the result of " << checked.m_url;
     list->OnCheckDone();
   }
-  const CScriptedEngine::Given& LastGiven() const { return engine->given.back(); }
+  const CScriptedEngine::Given& LastGiven() const { return engine->LastGiven(); }
 
   TempFolder folder;
   CScriptedEngine* engine = nullptr;
@@ -148,12 +169,15 @@
     return urls;
   }
   void EndCheck(int engine) {
-    const std::string url = engines[engine]->given.back().url;
+    ASSERT_TRUE(engines[engine]->checking)
+        << "engine " << engine << " has no check to end: " << engines[engine]->State();
+    const std::string url = engines[engine]->LastGiven().url;
     for (int i = 0; i < list->GetCount(); ++i) {
       if (list->GetItem(i).m_url != url) continue;
       WatchItem checked = list->GetItem(i);
       checked.m_result = CheckResult::Updated;
-      list->TakeCheckResult(checked);
+      ASSERT_TRUE(list->TakeCheckResult(checked))
+          << "the list did not take the result of " << url << " from engine " << engine;
       list->OnCheckDone(checked.m_id);
       return;
     }
@@ -204,17 +228,17 @@
   list->QueueEdit([](CWatchList&) {});
   std::vector<std::string> order;
   for (int i = 0; i < 2; ++i) {
-    order.push_back(engines[0]->given.back().url);
+    order.push_back(engines[0]->LastGiven().url);
     EXPECT_TRUE(engines[1]->given.empty());
     EndCheck(0);
   }
-  order.push_back(engines[0]->given.back().url);
+  order.push_back(engines[0]->LastGiven().url);
   EXPECT_EQ(order, (std::vector<std::string>{"http://x/now", "http://y/now", "http://z/soon"}));
 
   list->SetJobLimit([] { return 3; });
   list->CheckNow(0);  // x/late due now; z/soon is waited for by one engine only
   EXPECT_EQ(Checking(), (std::vector<std::string>{"http://x/late", "-", "-"}));
-  EXPECT_EQ(engines[1]->given.back().url, "http://z/soon");
+  EXPECT_EQ(engines[1]->LastGiven().url, "http://z/soon");
   EXPECT_TRUE(engines[2]->given.empty());
 }
 
